The cold view step benchmark only times views where one cell covers one raster pixel. A zoomed-out view, where each cell averages several pixels, reads far more of a freshly opened raster, and today nothing here tells us how that first step compares with GDAL's own cold averaged read. Please measure such views at two pixels a cell and at six, on both the .hgt and the tiled GeoTIFF, while the existing benchmark keeps its name, arguments and views. Also, a view or a GDAL read that fails must stop the benchmark with an error instead of being timed as a result.

The present benchmark builds its `exchange::ViewRequest` with the literal 1 for both `across` and `down`, and the GDAL side reads a window of `data::GridColumns` by `data::GridRows` pixels into a buffer of the same size. Both sides therefore do a one-to-one copy of 492 by 563 pixels. The zoom is fixed in the body, so no argument can ask for anything wider. The only argument chooses the file.

That leaves out the case where a cold cache costs most. At six pixels a cell, a full view covers 2952 by 3378 pixels, thirty-six times as many as at one pixel a cell, and each cell has to be averaged. The balance between the child's overhead and the reading is quite different there, so the existing ratio says little about it.

The work of a round is the same at any zoom: start a session, time the step, open the file afresh, time the read, and store the ratios. I therefore move that body into `TimeColdViewSteps`, which takes the corners and the pixels a cell covers, and let two small benchmark functions call it. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

I could instead give the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so `BM_ColdViewStepAgainstOpenAndRead/0` would turn into a name with two numbers, and any saved baseline or filter that uses the old name would stop matching. A separate `BM_ColdWideViewStepAgainstOpenAndRead` avoids that. The old one passes its same four corners and a `pixelsPerCell` of 1.

The GDAL side has to do comparable work, or the ratio is meaningless. `GDALRasterIO` with a window larger than its buffer picks the nearest pixel by default, while the exchange header describes a view's own cells as averages and only the preview as nearest pixels. So the read goes through `GDALRasterIOEx` with `GRIORA_Average` whenever a cell covers more than one pixel. At one pixel a cell I leave the extra argument as `INIT_RASTERIO_EXTRA_ARG` sets it, which is GDAL's default, so the existing comparison still asks for the same plain read. The structure is filled in before the timing starts and afresh in each round, so it adds nothing to the measured time.

The corners need care, because the existing ones do not suit wide views. The tile is 3601 pixels each way. The corner (3000, 2900) works at one pixel a cell, since the window ends at 3492 and 3463. At six pixels a cell it would end at 5952 and 6278, far beyond the raster, and GDAL would refuse the window. The new set is (0, 0), (600, 200), (300, 100) and (640, 20). At six, the corner (640, 20) ends at 3592 across and 3398 down, and (600, 200) ends at 3552 and 3578, so both fit. At seven, the grid's 563 rows alone would need 3941 pixels, so six is the largest whole factor for which a full grid fits, and the comment on the new benchmark says so.

Wide views also make a second weakness matter more. The result of `session.ReadView` is thrown away, and the result of `GDALRasterIO` only goes to `benchmark::DoNotOptimize`. If the child answers with a failure after a millisecond, that millisecond goes into `steps` and makes the ratio look excellent. With the out-of-range corner above, GDAL's refusal would come back almost at once and make the ratio look terrible. Neither case leaves any sign in the counters.

Under the new lines, both results are checked. An outcome other than `Done` ends the benchmark with `SkipWithError`, in the same way as the `Start` check just above it already does. On the GDAL side, `error` starts as `CE_Failure` and takes the value of the read. A failed `GDALOpen` needs no check of its own, because the read on a null band also returns a failure. I test `error` after the dataset is closed and the grid is reset, so that nothing stays open or lent on the way out. Both checks run outside the timed lambdas.

For a wide view the child may first send a quick preview. I keep the two-argument `ReadView` and time up to the final cells, because those are what the averaged GDAL read produces. The time to the preview would be a different measurement with no counterpart on the GDAL side, so it does not belong in this ratio.

No unit test covers this, so the check is a run of the benchmarks. The existing benchmark should still report `/0` and `/1` with the same five counters, and the wide one should report four combinations, each file at 2 and at 6. None of them should end in an error. Temporarily putting (3000, 2900) among the wide corners should give an error and no ratio, probably from the GDAL read, because the child may well accept a view that runs past the raster.

@@ -1,6 +1,7 @@
 // A view step on a freshly opened raster: the child has just opened it and read nothing, so
 // GDAL's block cache in it is empty. Paired in each round with GDAL's own cold read of the same
-// window in this process: the raster opened afresh and the window read row by row into Int32.
+// window in this process: the raster opened afresh and the window read row by row into Int32,
+// averaged into the grid's cells where a cell covers several pixels.
 // The files themselves stay in the system's cache on both sides.
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,8 @@
 
 #include <QString>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,40 +38,64 @@
     return path;
 }
 
-// Arg 0: the SRTM .hgt; arg 1: the tiled GeoTIFF. Both declare no data.
-void BM_ColdViewStepAgainstOpenAndRead(benchmark::State& state) {
+// A view's top-left corner, in raster pixels.
+struct Corner {
+    double left;
+    double top;
+};
+
+// Rounds at each of `corners` in turn, a cell covering `pixelsPerCell` raster pixels each way.
+// The benchmark's first argument chooses the raster: 0 the SRTM .hgt, 1 the tiled GeoTIFF.
+// Both declare no data.
+void TimeColdViewSteps(benchmark::State& state, std::span<const Corner> corners,
+                       int pixelsPerCell) {
     const std::string& path = state.range(0) == 0 ? bench::HgtTile() : TiledTile();
     bench::NullWindow window;
-    const double corners[][2] = {{100, 200}, {3000, 2900}, {1500, 40}, {20, 3000}};
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(data::GridCellCount));
     auto grid = std::make_unique<data::ElevationGridCells>();
     std::vector<double> steps, reads, opensAndReads, ratios, ratiosToRead;
     std::size_t round = 0;
     for (auto _ : state) {
-        const double* corner = corners[round++ % std::size(corners)];
+        const Corner& corner = corners[round++ % corners.size()];
         window::RasterSession session(QStringLiteral(CONVERTER_PROGRAM),
                                       QString::fromStdString(path), window.progress);
         if (session.Start().kind != window::RasterSession::Outcome::Kind::Done) {
             state.SkipWithError("the child did not open the tile");
             return;
         }
-        const exchange::ViewRequest view{corner[0], corner[1],         1,
-                                         1,         data::GridColumns, data::GridRows};
-        const double step = bench::SecondsOf(
-            [&] { session.ReadView(view, *grid); });
+        const double cell = pixelsPerCell;
+        const exchange::ViewRequest view{corner.left, corner.top,        cell,
+                                         cell,        data::GridColumns, data::GridRows};
+        window::RasterSession::Outcome outcome;
+        const double step = bench::SecondsOf([&] { outcome = session.ReadView(view, *grid); });
+        if (outcome.kind != window::RasterSession::Outcome::Kind::Done) {
+            state.SkipWithError("the child did not read the view");
+            return;
+        }
+        GDALRasterIOExtraArg resampling;
+        INIT_RASTERIO_EXTRA_ARG(resampling);
+        if (pixelsPerCell > 1) {
+            resampling.eResampleAlg = GRIORA_Average;  // as the view's own cells are
+        }
         GDALDatasetH dataset = nullptr;
+        CPLErr error = CE_Failure;
         double read = 0;
         const double openAndRead = bench::SecondsOf([&] {
             dataset = GDALOpen(path.c_str(), GA_ReadOnly);
             read = bench::SecondsOf([&] {
-                benchmark::DoNotOptimize(GDALRasterIO(
-                    GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(corner[0]),
-                    static_cast<int>(corner[1]), data::GridColumns, data::GridRows, pixels.data(),
-                    data::GridColumns, data::GridRows, GDT_Int32, 0, 0));
+                error = GDALRasterIOEx(
+                    GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(corner.left),
+                    static_cast<int>(corner.top), data::GridColumns * pixelsPerCell,
+                    data::GridRows * pixelsPerCell, pixels.data(), data::GridColumns,
+                    data::GridRows, GDT_Int32, 0, 0, &resampling);
             });
         });
         GDALClose(dataset);
         *grid = data::ElevationGridCells();  // lets the session's memory go with it
+        if (error != CE_None) {
+            state.SkipWithError("GDAL did not read the window");
+            return;
+        }
         steps.push_back(step);
         reads.push_back(read);
         opensAndReads.push_back(openAndRead);
@@ -83,10 +108,27 @@
     state.counters["ratio"] = bench::Median(ratios);
     state.counters["ratio_to_read"] = bench::Median(ratiosToRead);
 }
+
+// One raster pixel a cell.
+void BM_ColdViewStepAgainstOpenAndRead(benchmark::State& state) {
+    constexpr Corner corners[] = {{100, 200}, {3000, 2900}, {1500, 40}, {20, 3000}};
+    TimeColdViewSteps(state, corners, 1);
+}
 BENCHMARK(BM_ColdViewStepAgainstOpenAndRead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Arg(0)
     ->Arg(1);
 
+// A view zoomed out: the second argument is the raster pixels a cell covers each way. The
+// corners keep the whole view within the tile's 3601 pixels up to 6, the most that fits.
+void BM_ColdWideViewStepAgainstOpenAndRead(benchmark::State& state) {
+    constexpr Corner corners[] = {{0, 0}, {600, 200}, {300, 100}, {640, 20}};
+    TimeColdViewSteps(state, corners, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColdWideViewStepAgainstOpenAndRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgsProduct({{0, 1}, {2, 6}});
+
 }  // namespace
